Setting a header or data digest on a static target or send-target address ends its inheritance there, and SetTargetParms or SetSendTargetParms should be able to begin it again. That fails when the same Adapter object read or set the place's parameters while the digest was still inherited. The inherited mark then counts as unchanged, and the digest set in between stays without any error. Writing parameters after a digest was set through the same object must take the digest mark at its word, even in a record read before the digest was set. A digest call that reports NotSupported must not affect this.

The parameters of a place are remembered in `given_`. A read stores what it returned, and a set stores what it asked for. `SetParms` hands the remembered record to `Level::SetParms` as the earlier one, and that function takes over only the values and marks in which the new record differs from the earlier one. This is deliberate: something that another process changed in between has to survive when a caller writes a whole record back.

Digests bypass this memory. `SetDigest` runs `level.SetDigest(digest, value)` and returns the status, and it has no access to `given_` at all. Yet a digest is not independent of the parameters. `iScsiParms` carries `headerDigestInherited` and `dataDigestInherited`, and setting a digest on a target or send-target address ends the inheritance there. So after a successful `SetDigest`, a record remembered with the mark set no longer describes what this object itself has stored.

A concrete sequence shows the effect. A caller reads `GetTargetParms` for a target whose header digest is inherited, so the returned and the remembered record both have `headerDigestInherited` true. It then calls `SetTargetHeaderDigest` with `Required`, which gives the target its own digest. Finally it calls `SetTargetParms` with the mark true, because it wants the parent's digest back. `Level::SetParms` compares true with true, finds no difference, and leaves `Required` in place. The caller has no sign that its request was ignored.

With the remembered mark brought up to date, the same sequence works. `SetTargetHeaderDigest` sets `headerDigestInherited` in the remembered record to false. The later `SetTargetParms` then compares true with false, so the mark is a change to be taken over and the target inherits again. That is what the contract promises: setting a digest below the adapter ends its inheritance, and `SetTargetParms` and `SetSendTargetParms` begin it again.

The opposite case improves too. Suppose the caller sets the digest and then clears the mark in its own record before writing it back, which is an accurate description of the place. Today that is false against a remembered true, so it counts as a change, although the place already has a digest of its own. What `Level::SetParms` does with such a cleared mark still has to be checked, but it probably has to give the place some value of its own. With the remembered mark at false there is no difference, and the digest that was just set is left alone.

The simplest alternative is to drop the remembered record after a digest change, so that the next `SetParms` falls back to `level.GetParms()`. I reject that because it loses the baseline for every other parameter. If another process had changed `maxCmds` from 32 to 64 since the caller's read, writing back 32 would then look like a deliberate change and undo the other process's work. Reading the parameters afresh after the digest change has the same flaw. Only the one mark that this object has just changed should move.

Another option is to let `SetParms` always treat the digest marks as changed. That would cover the sequence above, but it would also override a digest that another process set in between, which the comparison exists to protect. The knowledge belongs where the digest is stored, so `SetDigest` takes `given_` in the same way as `SetParms` does, and all six digest setters pass it.

The update depends on two conditions. A status of `NotSupported` means that nothing was changed, so the remembered mark must stay; any other returned status means that the digest was stored, even if it waits for a reset or a reboot. The second condition is that the place has a remembered record at all. Without one, `SetParms` compares with the level's own parameters, which already reflect the digest, so creating a record here would only invent a baseline that the caller never saw.

I want the lookup to happen before `adapter.Change`. Building the key allocates strings and can throw `std::bad_alloc`, and a changing operation that throws must have changed nothing. With the iterator found first, the only work after the change is assigning a bool. Nothing touches the map while the change runs, so the iterator stays valid, and if `Change` throws, the mark is not touched.

The adapter's own digest setters go through the same template with no key. The adapter has no parent, and its marks are false and ignored, so clearing one in its remembered record has no effect. A special case for an empty key would add code without changing any result. Which mark belongs to which `Digest` is decided in one small helper, so that a header digest leaves `dataDigestInherited` alone and the other way round.

One consequence will be noticed by callers. Someone who reads a target's parameters, sets a digest through the same object, and then writes the old record back with its digest mark still true now returns that digest to inheritance. Today the digest survives that by accident. I think the new result is right, since the object compares with what it stored last and the record plainly asks for inheritance, but such a caller has to clear the mark or read the parameters again. The comments at the top of the file and in `SetParms` have to say that the digest marks are kept current.

Tests should pin down the sequence for a static target and for a send-target address, with both digests: read, set the digest to `Required`, write the record with the mark true, and expect the parent's digest and a true mark. A second test clears the mark instead and expects `Required` to stay. A third lets a second `Adapter` object change another parameter between the read and the digest call, and expects that value to survive the write. It is also worth checking that setting the header digest does not disturb an inherited data digest.

@@ -5,12 +5,20 @@
  * as an argument of the operation. Parameters, unlike digests, are remembered in given_ by place.
  * A read stores what it returned, a set stores what it asked for unless the change reports
  * NotSupported, and SetParms passes the remembered value to Level::SetParms as the earlier one.
+ * The value of a digest is not remembered, but setting one ends its inheritance at the place. So
+ * SetDigest clears the mark of that digest in the parameters remembered for the place, if any, and
+ * a later SetParms that sets the mark again is seen as a change.
  */
 #include "corectl/Level.h"
 
 namespace corectl {
 
 namespace {
+
+/// The mark in @p parms that tells whether the digest comes from the parent.
+bool& InheritedMark(iScsiParms& parms, Digest digest) {
+  return digest == Digest::Header ? parms.headerDigestInherited : parms.dataDigestInherited;
+}
 
 /// The key of a place in GivenParms; the adapter's is empty.
 template <class... Key>
@@ -35,8 +43,8 @@
   const std::string place = PlaceOf(key...);
   const auto known = given.find(place);
   const auto set = [&](Level& level) {
-    // The earlier parameters are what was last read or set for this place, or the level's own
-    // where this place was never read or set.
+    // The earlier parameters are what was last read or set for this place, with the digest marks
+    // as SetDigest left them, or the level's own where this place was never read or set.
     return level.SetParms(parms, known == given.end() ? level.GetParms() : known->second);
   };
   const Status status =
@@ -54,12 +62,21 @@
 }
 
 template <class... Key>
-Adapter::iScsiStatus SetDigest(const AdapterRef& adapter, host::Operation operation, Digest digest,
-                               iScsiDigestType value, const Key&... key) {
-  // The digest is not remembered; only its value as an int goes along as an argument.
+Adapter::iScsiStatus SetDigest(const AdapterRef& adapter, host::Operation operation, GivenParms& given,
+                               Digest digest, iScsiDigestType value, const Key&... key) {
+  // Looked up ahead of the change: building the key may throw, and nothing may once the digest is stored.
+  const auto known = given.find(PlaceOf(key...));
+  // The digest's value is not remembered; it goes along as an argument, as an int.
   const auto set = [&](Level& level) { return level.SetDigest(digest, value); };
-  return static_cast<Adapter::iScsiStatus>(adapter.Change(
-      operation, {host::Argument(PlaceText(key))..., static_cast<int>(value)}, OnLevel(set, key...)));
+  const Status status = adapter.Change(
+      operation, {host::Argument(PlaceText(key))..., static_cast<int>(value)}, OnLevel(set, key...));
+  // The place has a digest of its own now. Only the mark follows: the other remembered parameters
+  // stay what the caller knows, so that what another process has set in between is still told apart.
+  // A place without remembered parameters needs none, as SetParms then asks the level itself.
+  if (status != Status::NotSupported && known != given.end()) {
+    InheritedMark(known->second, digest) = false;
+  }
+  return static_cast<Adapter::iScsiStatus>(status);
 }
 
 }  // namespace
@@ -67,13 +84,13 @@
 // No key addresses the adapter, a StaticTarget one target and a TargetAddress one send-target
 // address; the same pattern holds for each of the calls below.
 Adapter::iScsiStatus Adapter::SetHeaderDigest(iScsiDigestType digest) {
-  return SetDigest(ref_, "SetHeaderDigest", Digest::Header, digest);
+  return SetDigest(ref_, "SetHeaderDigest", given_, Digest::Header, digest);
 }
 Adapter::iScsiStatus Adapter::SetTargetHeaderDigest(StaticTarget target, iScsiDigestType digest) {
-  return SetDigest(ref_, "SetTargetHeaderDigest", Digest::Header, digest, target);
+  return SetDigest(ref_, "SetTargetHeaderDigest", given_, Digest::Header, digest, target);
 }
 Adapter::iScsiStatus Adapter::SetSendTargetHeaderDigest(TargetAddress address, iScsiDigestType digest) {
-  return SetDigest(ref_, "SetSendTargetHeaderDigest", Digest::Header, digest, address);
+  return SetDigest(ref_, "SetSendTargetHeaderDigest", given_, Digest::Header, digest, address);
 }
 iScsiDigestType Adapter::GetHeaderDigest() { return GetDigest(ref_, "GetHeaderDigest", Digest::Header); }
 iScsiDigestType Adapter::GetTargetHeaderDigest(StaticTarget target) {
@@ -83,13 +100,13 @@
   return GetDigest(ref_, "GetSendTargetHeaderDigest", Digest::Header, address);
 }
 Adapter::iScsiStatus Adapter::SetDataDigest(iScsiDigestType digest) {
-  return SetDigest(ref_, "SetDataDigest", Digest::Data, digest);
+  return SetDigest(ref_, "SetDataDigest", given_, Digest::Data, digest);
 }
 Adapter::iScsiStatus Adapter::SetTargetDataDigest(StaticTarget target, iScsiDigestType digest) {
-  return SetDigest(ref_, "SetTargetDataDigest", Digest::Data, digest, target);
+  return SetDigest(ref_, "SetTargetDataDigest", given_, Digest::Data, digest, target);
 }
 Adapter::iScsiStatus Adapter::SetSendTargetDataDigest(TargetAddress address, iScsiDigestType digest) {
-  return SetDigest(ref_, "SetSendTargetDataDigest", Digest::Data, digest, address);
+  return SetDigest(ref_, "SetSendTargetDataDigest", given_, Digest::Data, digest, address);
 }
 iScsiDigestType Adapter::GetDataDigest() { return GetDigest(ref_, "GetDataDigest", Digest::Data); }
 iScsiDigestType Adapter::GetTargetDataDigest(StaticTarget target) {
